The read-only window test says too little about the edit menu and Save. It looks up `acSave` but never checks its state, and it never checks whether the edit menu is hidden. It also does not check that the filter pane loses its "(READ ONLY)" mark once the collection is writable again. Neither read-only test confirms the writable state first, so a command that was off from the start would pass as switched off. Both tests should start from a confirmed writable window, and the full one should check the menu, Save and the filter pane in both directions.

The larger read-only test finds the action `acSave`, asserts that it is not null, and then never asks whether it is enabled. The edit menu gets the same treatment: the test never looks at its visibility. What the test does check while the collection is read-only is the caption, the filter pane, `add` and `reset`. A regression that leaves Save enabled in this combined state, with both the mode and the forced flag set, would therefore go unnoticed here.

The way back has a second gap. When both flags are cleared, the test calls `UpdateWindowCaption` and `UpdateInterface` but not `UpdateStatusBar`, and it does not read `pnFilter` again. Suppose the status update appended the read-only mark and never dropped it. The pane would still read "Filter: [None] (READ ONLY)" on a writable collection, and the present lines would pass, because they look only at the window title, `add` and `reset`. With the new lines the status bar is updated on the way back too, and the pane has to read "Filter: [None]", so the same fault fails the test.

The third weakness is the starting point. Both tests go straight to the read-only state. If `add` were disabled from the start for some unrelated reason, `EXPECT_FALSE(add->isEnabled())` would hold without read-only having done anything. The later check on the way back catches some of these cases, but it reports them as a failed recovery, which points to the wrong cause. Checking the writable state first makes each later expectation describe a change, and a wrong start is reported where it occurs.

The full test now goes through three states: writable, read-only and writable again. Each needs the same two setters and the same three updates, and the missing `UpdateStatusBar` shows how easily one call is lost when the sequence is written out each time. I therefore put the sequence into a fixture helper, `SetCollectionReadOnly`. It sets the mode and the forced flag together, which is what this test already does. The smaller test keeps its direct `SetModeReadOnly` calls, because it is about the mode alone and about `UpdateReadOnlyCommands` without a full update.

I considered calling `UpdateReadOnlyCommands` inside the helper as well, but I keep it out. The present checks of `add` and `reset` come right after `UpdateInterface`, and I want them to keep judging that state. The test calls `UpdateReadOnlyCommands` itself after those checks and then looks at the menu and Save. `UpdateInterface` probably reaches the same commands on its own, but I would have to confirm that before a test relies on it. The explicit call leaves the question open and still pins down the result.

The new expectations rest on behaviour that the tests already demand. The smaller test requires a hidden menu under the mode alone, and setting the forced flag as well should not bring the menu back. For the writable start, the recovery checks already require an enabled `add`, a hidden `reset` and a caption without "READ ONLY" when both flags are false. The helper sets both flags to false explicitly, so the first state does not depend on what a fresh root holds.

The edit menu has to be checked through `menuAction()->isVisible()`, as the smaller test does, because a `QMenu` is itself visible only while it is popped up. Asking the menu directly would give false in all three states and would prove nothing. In the smaller test I also assert that `save` is not null before its first use, since the checks there dereference it at once.

Taken together, the tests should pin down the whole round trip. In the full test, Save goes from enabled to disabled and back to enabled, the menu from visible to hidden and back to visible, and the filter pane from "Filter: [None]" to "Filter: [None] (READ ONLY)" and back. The existing checks of the caption, `add` and `reset` stay in place, and the comment on the recovery step now has to mention the filter pane as well. Nothing in the window itself needs to change for this.

@@ -101,6 +101,17 @@
         action->setCheckable(checkable);
         return action;
     }
+    // Sets or clears both read-only flags of the collection, as a lock file would, and runs the
+    // updates of everything that shows them. One sequence serves both directions, so that neither
+    // leaves out a part of the window.
+    void SetCollectionReadOnly(bool readOnly)
+    {
+        mForm->Root()->SetModeReadOnly(readOnly);
+        mForm->Root()->SetForcedReadOnly(readOnly);
+        mForm->UpdateWindowCaption();
+        mForm->UpdateStatusBar();
+        mForm->UpdateInterface();
+    }
     // Null when the window has no label of that name. Callers use the result unchecked, so a
     // renamed pane crashes the test instead of failing an expectation.
     QLabel* Pane(const char* name) const { return mForm->findChild<QLabel*>(QString::fromLatin1(name)); }
@@ -164,13 +175,22 @@
     QAction* save = mForm->findChild<QAction*>(QStringLiteral("acSave"));
     ASSERT_NE(save, nullptr);
 
+    // The writable state is checked first, so that what follows is a change and not merely how the
+    // window started.
+    SetCollectionReadOnly(false);
+    EXPECT_FALSE(mForm->windowTitle().contains("READ ONLY"));
+    EXPECT_EQ(Pane("pnFilter")->text(), "Filter: [None]");
+    EXPECT_TRUE(add->isEnabled());
+    EXPECT_FALSE(reset->isVisible());
+    // Called by hand, so that the checks of the menu and Save do not depend on which of the other
+    // updates runs it.
+    mForm->UpdateReadOnlyCommands();
+    EXPECT_TRUE(editMenu->menuAction()->isVisible());
+    EXPECT_TRUE(save->isEnabled());
+
     // Two separate flags are set. The mode alone is enough to hide the edit menu, as the next test
     // shows; the forced flag stands for a lock file as the cause.
-    mForm->Root()->SetModeReadOnly(true);
-    mForm->Root()->SetForcedReadOnly(true);
-    mForm->UpdateWindowCaption();
-    mForm->UpdateStatusBar();
-    mForm->UpdateInterface();
+    SetCollectionReadOnly(true);
     // The caption is built as the program's title, then further text, ending in " - ", the
     // collection's display string and " (READ ONLY)".
     const QString title = mForm->windowTitle();
@@ -179,16 +199,20 @@
     EXPECT_EQ(Pane("pnFilter")->text(), "Filter: [None] (READ ONLY)");
     EXPECT_FALSE(add->isEnabled());
     EXPECT_TRUE(reset->isVisible()) << "the lock file made it read-only";
-
-    // Both flags are taken back, and the same window must then recover its caption and commands
-    // without being reopened.
-    mForm->Root()->SetModeReadOnly(false);
-    mForm->Root()->SetForcedReadOnly(false);
-    mForm->UpdateWindowCaption();
-    mForm->UpdateInterface();
+    mForm->UpdateReadOnlyCommands();
+    EXPECT_FALSE(editMenu->menuAction()->isVisible());
+    EXPECT_FALSE(save->isEnabled());
+
+    // Both flags are taken back, and the same window must then recover its caption, its filter
+    // pane and its commands without being reopened.
+    SetCollectionReadOnly(false);
     EXPECT_FALSE(mForm->windowTitle().contains("READ ONLY"));
+    EXPECT_EQ(Pane("pnFilter")->text(), "Filter: [None]");
     EXPECT_TRUE(add->isEnabled());
     EXPECT_FALSE(reset->isVisible());
+    mForm->UpdateReadOnlyCommands();
+    EXPECT_TRUE(editMenu->menuAction()->isVisible());
+    EXPECT_TRUE(save->isEnabled());
 }
 
 // Only UpdateReadOnlyCommands runs here, so the menu and Save have to follow the mode without a
@@ -198,6 +222,12 @@
     QMenu* editMenu = mForm->menuBar()->addMenu(QStringLiteral("&Edit"));
     editMenu->setObjectName(QStringLiteral("subEdit"));
     QAction* save = mForm->findChild<QAction*>(QStringLiteral("acSave"));
+    ASSERT_NE(save, nullptr);
+    // Both are on while the collection is writable, so the mode is what turns them off below.
+    mForm->Root()->SetModeReadOnly(false);
+    mForm->UpdateReadOnlyCommands();
+    EXPECT_TRUE(editMenu->menuAction()->isVisible());
+    EXPECT_TRUE(save->isEnabled());
     mForm->Root()->SetModeReadOnly(true);
     mForm->UpdateReadOnlyCommands();
     // The menu's action is checked, not the menu: a QMenu is itself visible only while it is
